The watch command does not notice when its output stops working. If the disk behind a redirected output fills up, or the program reading the pipe goes away without ending the command, watch keeps polling the foot switch and produces lines that nobody receives. It only stops on an interrupt, and then reports success. Watch should end as soon as a reading's line cannot be written, say so on standard error and exit with code 1, in text and JSON form alike. An interrupt must still count as a normal end. The lines printed to a working output must stay the same.

The loop in RunWatch polls, compares the reading with `shown`, and writes a line to `context.out` for the first reading and for each change. It ends that line with `std::endl`, so every line is flushed at once. After the write it records the reading and goes to sleep for kPollInterval. It never looks at the state of the stream. The one failure the loop reacts to is `poll.failure`.

That matters because a C++ output stream fails silently by default. When the flush inside `std::endl` cannot deliver the bytes, the stream sets an error bit, and every later insertion does nothing. The loop condition only asks about the interrupt and the end of a recording, so the command runs on. It keeps addressing the foot switch, probably also keeps it held against other programs, and loses every change. When the user finally interrupts it, the function returns kExitDone, and a script that redirected the output to a file has no hint that the file is incomplete.

The check belongs directly after the write. Because each line is already flushed, the stream state at that point speaks for the line just written. Checking the stream in the loop condition would be shorter, but it would mix a failure with the two normal ends and fall through to `return kExitDone`. It would also need a second check after the loop to tell the cases apart. Making the stream throw through its exception mask is worse, since the mask would stay set on a stream that belongs to the caller.

I also want the write to have one owner. At present the loop body carries `first`, `shown`, the choice between PressedJson and PressedLine, the flush and the bookkeeping. With a result to report as well, that becomes hard to read. So I introduce a small class, ReadingPrinter, which holds the stream, the output form, the pedal count and the last reading shown. Its Print takes a reading, writes a line if one is due, and returns whether the output still works. The loop is then left with polling, two failure checks and the sleep.

The pair of `first` and `shown` becomes a single `std::optional<std::uint8_t>`. The flag exists only because the starting state may be 0, which is also the initial value of `shown`. An empty optional compares unequal to every value, including 0, so the first reading always gets its line without a separate flag. The pedal count is passed in once instead of being read for each line. That is safe, because FootSwitchSession's PedalCount returns what the search found, and even SetPedalCount does not change it.

Take the readings 0, 0, 1, 1, 0 on a working output. Under the present lines, the first 0 is printed because `first` is true, the second 0 is skipped, 1 is printed, its repeat is skipped, and the last 0 is printed, which makes three lines. Under the new lines, the empty `shown_` differs from 0, so the first reading is printed, and the later comparisons go the same way. The result is the same three lines, built by the same two functions with the same arguments.

Now let the output stop accepting data after the first line. Under the present lines, the reading 1 is sent to a stream that fails, `shown` becomes 1, and the loop carries on to the next 0 and beyond. Under the new lines, Print returns false at the reading 1, one line goes to `context.err`, and the function returns kExitDeviceFailed, which is 1. The readings after that are not polled at all. A failure can only be noticed when a line is due, so a closed pipe shows up at the next pedal change. Nothing is lost in the meantime, because there was nothing to print.

The interrupt needs care. A signal can arrive while a write is blocked and make that write fail, and Ctrl+C in a pipeline often ends the reader at the same moment. In both cases the user asked for the end, and the command treats that as success. So the failure is reported only if `guard.Interrupted()` is false. Otherwise the loop sleeps once more, its condition sees the interrupt, and the function returns kExitDone as before.

For the exit code there is no perfect match. The tool's codes are shared by every command: 2 promises that nothing was sent, which is untrue after a poll, and 3 and 4 speak of a missing or a held device. Code 1 is described as a failed exchange or a rejected device, yet it is the only one that stands for a run that started and then failed. A new code would change a contract that reaches beyond this command, so I use kExitDeviceFailed and let the message on standard error name the real cause. The comment at the top of the file has to mention this second reason for that code.

A test should use an output whose buffer refuses data after a given number of lines, together with a virtual foot switch that cycles through its pedals. It should expect exit code 1, the message on standard error, and no further polls after the refused line. It should do this once for text and once with `--json`. A second case should start with no pedal pressed and pin that this state still gets exactly one line while it lasts. An output that refuses the very first line is worth a case too, since Print then has to fail on the starting state.

@@ -2,10 +2,11 @@
  * Runs the watch command: it polls the selected foot switch and prints a line, as text or JSON,
  * for the first reading and then for each change in the pressed pedals. Arguments are checked
  * before a session is opened. The loop ends with kExitDone on an interrupt or at the end of a
- * recording, and with kExitDeviceFailed when a poll fails.
+ * recording, and with kExitDeviceFailed when a poll fails or a line cannot be written.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -51,6 +52,33 @@
   return line.dump();
 }
 
+// Prints the readings of one watch, each on a line of its own: the first one, and then each that
+// differs from the one before it. A reading that repeats the last one prints nothing.
+class ReadingPrinter {
+ public:
+  ReadingPrinter(std::ostream& out, bool json, std::uint8_t pedalCount)
+      : out_(out), json_(json), pedalCount_(pedalCount) {}
+
+  // Takes the next reading. False when its line could not be written whole: the disk is full, say,
+  // or the reader of the pipe has gone. The stream stays failed, so no later line would get out.
+  [[nodiscard]] bool Print(std::uint8_t pressed) {
+    // An empty `shown_` equals no reading, so the starting state gets its line even when it is 0.
+    if (shown_ == pressed) return true;
+    shown_ = pressed;
+    // Flushed per line: a pipe's reader sees each change as it happens, and a write that fails
+    // is noticed at this line and not some lines later.
+    out_ << (json_ ? PressedJson(pressed, pedalCount_) : PressedLine(pressed, pedalCount_))
+         << std::endl;
+    return !out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  const bool json_;
+  const std::uint8_t pedalCount_;
+  std::optional<std::uint8_t> shown_;  // the reading printed last; empty before the first
+};
+
 }  // namespace
 
 int RunWatch(const CommandContext& context, const CommandArguments& arguments) {
@@ -68,8 +96,7 @@
   FootSwitchSession& footSwitch = session->FootSwitch();
 
   const bool json = arguments.flags.count("json") > 0;
-  bool first = true;
-  std::uint8_t shown = 0;
+  ReadingPrinter printer(context.out, json, footSwitch.PedalCount());
   while (!guard.Interrupted() && !session->RecordingEnded()) {
     const PollResult poll = footSwitch.Poll();
     if (poll.failure.Failed()) {
@@ -77,14 +104,11 @@
                   << " stopped answering; check the cable, then run tredbox-cli list\n";
       return kExitDeviceFailed;
     }
-    // `first` forces a line for the starting state, which may equal the initial 0 in `shown`.
-    if (first || poll.pressed != shown) {
-      // Flushed per line: a pipe's reader sees each change as it happens.
-      context.out << (json ? PressedJson(poll.pressed, footSwitch.PedalCount())
-                           : PressedLine(poll.pressed, footSwitch.PedalCount()))
-                  << std::endl;
-      shown = poll.pressed;
-      first = false;
+    // An interrupt can break off the write, or end the pipe's reader too. The user asked for the
+    // end then, so a lost line is no failure and the loop ends as on any interrupt.
+    if (!printer.Print(poll.pressed) && !guard.Interrupted()) {
+      context.err << "tredbox-cli watch: the output can no longer be written; the watch has ended\n";
+      return kExitDeviceFailed;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
